The inspector's header promises that a group or row deleted behind the sheet's back is only skipped, but the inspector tests never delete one on its own. The callback cases delete just the target or the whole inspector. Please cover a script deleting a single row or a single group, both from ordinary script and from the target's onSleep or onWake while a value is being applied. Also cover a target that is deleted while the sheet still shows it. The rest of the sheet should keep working, since scripts can reach these objects by id at any time.

The inspector is built from many separately registered objects. The sheet holds groups, a group holds rows, and each of them has an id that a script can use. GuiInspector keeps its groups as a Vector of SimObjectId, and GuiInspectorGroup keeps its rows the same way. The header comments state the purpose: a group deleted behind the sheet's back is only skipped, and getGroup and getField return null for something that has gone. That is a promise about behaviour, so it deserves tests of its own.

The tests do not hold the code to that promise today. The opening comment lists groups, rows by type, dynamic fields, hostile values and the height animation, with no word about parts that disappear. The table of deleting callbacks comes closest, but its own comment says that each case deletes either the target or the inspector. Deleting the whole inspector is the coarse version of the problem, because nothing remains afterwards that could still go wrong.

The finer version matters because the sheet survives it. If a change replaced the ids with plain pointers, deleting the inspector would still look fine, while the next inspect after a single deleted row would read freed memory. Only a test that deletes one part and then continues to use the others can catch that.

I want three things covered. The first is a row and then a group deleted from ordinary script, with the sheet used afterwards. The second is a target deleted while its groups are still on display. The third is the existing callback table, extended so that the row being applied, or its group, is what disappears during onSleep or onWake.

For the first, take an InspectProbe whose Shared group has the rows baseShared and ownShared. After baseShared is deleted, getFieldCount is still 2, because the list holds ids and nothing in the header suggests that it is pruned. getField(0) is null, and the names collected from the group are just ownShared. With a row's id of, say, 2045, the script that does this is simply 2045.delete();.

Refreshing then has a documented effect as well: refreshFields re-reads values and adds rows for fields without one. So after baseShared is set to 6 and ownShared to 5, inspecting the same target should show 5 in the surviving row and 6 in a new baseShared row. I check the values and not where the new row is placed, since the header says nothing about its position.

The group case has the same shape. Deleting General leaves getGroupCount at 3 with getGroup(0) null, and the captions are shared and dynamic fields. Inspecting the same target again must still bring ownShared up to 8. I deliberately do not state whether General returns at that point, because the header only says that the same target refreshes every group. Another target rebuilds them all, so inspecting an InspectPlainProbe must give general and dynamic fields again.

For the deleted target, both the sheet and the groups hold it through SimObjectPtr, which reads null once the object is unregistered. The groups themselves stay, and refreshFields is documented to return false without a target. I call it on General and Shared only. The dynamic group overrides it and probably behaves alike, but I would rather not rest a check on that guess. Sheet.setName should then print the same No Target! warning that a sheet with no target gives.

A new object created under the old name closes that test. It is a different object, so the sheet must show its values, 4 for baseLoose and 5 for ownShared, and getTarget must return the new object. This guards against any later shortcut that compares targets by name.

In the callback table, the apply text is built from the row's id before the callbacks are installed, so that is also the right moment to publish the ids of the row and its group. I put them in $insRow and $insGroup, and the callbacks delete through those variables. A handler such as InsTarget::onSleep then runs $insRow.delete(); in the middle of the row's own apply. The present table has no way to name the row from a callback, because its handlers refer only to %this and Sheet.

The expected outcome there follows from the existing inspector cases. When onSleep deletes Sheet, the row being applied goes with it, and the surviving target still has to hold 7 8. Deleting only the row or only the group removes the same row by a shorter route, so the target must hold 7 8 here too, and this time the sheet must stay. The four new cases therefore set both targetStays and sheetStays to true.

Those two flags alone would let a case pass even if its callback never deleted anything. With onSleep meant to delete the row, a misspelt variable would leave target and sheet in place and every check would succeed. So the table needs one more flag, rowGoes, and where it is set Sim::findObject on the saved row id must return null. A held object is unregistered at once even though its memory lives on, so this holds whether or not the row is being held during the apply. The flag defaults to false and comes after className, which leaves the existing initialisers valid.

I considered writing the callback cases as a separate test, but they need the same setup: the empty callbacks, the control added to content, the Position row and the apply text. Repeating all that for one different deletion would be worse than four more entries in the table. The ordinary script deletions do deserve their own tests, because they check slots, captions and refreshed values, for which the table has no place.

Two small fixture helpers keep the new tests readable. One deletes an object through its id in script and asserts first that the object exists, so a failed lookup is reported as a failure. The other returns what a row's text box shows, or the marker (no row) when the row is missing. That follows the existing text helper, which returns a marker for a control that is not a text box, and it means that a row which fails to come back gives a readable mismatch instead of a crash.

@@ -1,6 +1,7 @@
 // The inspector: groups from a class's field groups, rows by console type,
 // dynamic fields added, renamed, stored and deleted, hostile values and
-// names, and the groups' height animation on the tick clock.
+// names, the groups' height animation on the tick clock, and scripts that
+// delete the target, the sheet or single groups and rows of it.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,20 @@
       return edit ? edit->getTextUTF8() : "(not a text box)";
    }
 
+   // What the row's text box shows; a marker text when there is no such row.
+   std::string rowText(const char* group, const char* field) const
+   {
+      GuiInspectorField* found = row(group, field);
+      return found ? text(found->getEditControl()) : "(no row)";
+   }
+
+   // Deletes the object as a script that knows only its id does.
+   static void deleteByScript(SimObject* object)
+   {
+      ASSERT_NE(object, nullptr);
+      Con::evaluatef("%s.delete();", object->getIdString());
+   }
+
    static void tick(U32 count)
    {
       // Each step advances by one TickMs, so tick(3) is exactly three animation ticks.
@@ -566,8 +581,73 @@
    EXPECT_EQ(sheet->getExtent().x, 320 - scroll->getBarThickness() - 4);
 }
 
+// The sheet and its groups list their parts by id: a part deleted by a
+// script leaves an empty slot and the others go on.
+TEST_F(InspectorTest, RowsAndGroupsDeletedByScriptLeaveTheOthersWorking)
+{
+   eval("new InspectProbe(Target);");
+   eval("Sheet.inspect(Target);");
+   GuiInspectorGroup* shared = sheet->findGroup("Shared");
+   ASSERT_NE(shared, nullptr);
+
+   // The first of the group's two rows goes; its slot stays and reads null.
+   deleteByScript(row("Shared", "baseShared"));
+   EXPECT_EQ(shared->getFieldCount(), 2u);
+   EXPECT_EQ(shared->getField(0), nullptr);
+   EXPECT_EQ(rowNames(shared), std::vector<std::string>{"ownShared"});
+   EXPECT_EQ(row("Shared", "baseShared"), nullptr);
+
+   // A refresh re-reads the row that is left and makes the missing one again.
+   eval("Target.baseShared = 6; Target.ownShared = 5;");
+   eval("Sheet.inspect(Target);");
+   EXPECT_EQ(rowText("Shared", "ownShared"), "5");
+   EXPECT_EQ(rowText("Shared", "baseShared"), "6");
+
+   // The same for the first of the sheet's three groups.
+   deleteByScript(sheet->findGroup("General"));
+   EXPECT_EQ(sheet->getGroupCount(), 3u);
+   EXPECT_EQ(sheet->getGroup(0), nullptr);
+   EXPECT_EQ(sheet->findGroup("General"), nullptr);
+   EXPECT_EQ(captions(), (std::vector<std::string>{"shared", "dynamic fields"}));
+   eval("Target.ownShared = 8;");
+   eval("Sheet.inspect(Target);");
+   EXPECT_EQ(rowText("Shared", "ownShared"), "8");
+
+   // Another target rebuilds every group.
+   eval("new InspectPlainProbe(Second);");
+   eval("Sheet.inspect(Second);");
+   EXPECT_EQ(captions(), (std::vector<std::string>{"general", "dynamic fields"}));
+}
+
+TEST_F(InspectorTest, ADeletedTargetLeavesItsGroupsUntilTheNextInspect)
+{
+   eval("new InspectProbe(Target);");
+   eval("Sheet.inspect(Target);");
+   eval("Target.delete();");
+   EXPECT_EQ(sheet->getTarget(), nullptr);
+   EXPECT_EQ(captions(), (std::vector<std::string>{"general", "shared", "dynamic fields"}));
+   for (const char* caption : {"General", "Shared"})
+   {
+      GuiInspectorGroup* group = sheet->findGroup(caption);
+      ASSERT_NE(group, nullptr) << caption;
+      EXPECT_EQ(group->getTarget(), nullptr) << caption;
+      EXPECT_FALSE(group->refreshFields()) << caption;
+   }
+   messages().clear();
+   eval("Sheet.setName(Nobody);");
+   EXPECT_TRUE(printed("GuiInspector::setName - No Target!"));
+
+   // A new object of the old name is another target: its values are shown.
+   eval("new InspectProbe(Target) { baseLoose = 4; ownShared = 5; };");
+   eval("Sheet.inspect(Target);");
+   EXPECT_EQ(sheet->getTarget(), Sim::findObject("Target"));
+   EXPECT_EQ(rowText("General", "baseLoose"), "4");
+   EXPECT_EQ(rowText("Shared", "ownShared"), "5");
+}
+
 // A control inspected while awake goes to sleep and wakes around each
-// applied value: its onSleep or onWake may delete it or the inspector.
+// applied value: its onSleep or onWake may delete it, the inspector, or
+// only the row being applied or that row's group.
 TEST_F(InspectorTest, AppliedValueSurvivesCallbacksThatDeleteTheTargetOrTheInspector)
 {
    struct Case
@@ -577,9 +657,10 @@
       bool targetStays;
       bool sheetStays;
       const char* className = "GuiControl"; // the target's, named InsTarget or else InsText
+      bool rowGoes = false;                 // the callback deletes the applied row or its group
    };
-   // Each case deletes either the target or the inspector from one callback; the flags give what
-   // must still exist after the apply.
+   // Each case deletes the target, the inspector, the applied row or its group from one callback;
+   // targetStays and sheetStays give what must still exist after the apply.
    const Case cases[] = {
        {"onSleep deletes the target", "function InsTarget::onSleep(%this) { %this.delete(); }", false, true},
        {"onSleep deletes the inspector", "function InsTarget::onSleep(%this) { Sheet.delete(); }", true, false},
@@ -590,6 +671,15 @@
         true, "GuiTextCtrl"},
        {"onSleep deletes a text control target", "function InsText::onSleep(%this) { %this.delete(); }", false,
         true, "GuiTextCtrl"},
+       // Only a part of the sheet goes, under the apply that it is running.
+       {"onSleep deletes the row", "function InsTarget::onSleep(%this) { $insRow.delete(); }", true, true,
+        "GuiControl", true},
+       {"onSleep deletes the row's group", "function InsTarget::onSleep(%this) { $insGroup.delete(); }", true,
+        true, "GuiControl", true},
+       {"onWake deletes the row", "function InsTarget::onWake(%this) { $insRow.delete(); }", true, true,
+        "GuiControl", true},
+       {"onWake deletes the row's group", "function InsTarget::onWake(%this) { $insGroup.delete(); }", true,
+        true, "GuiControl", true},
    };
    for (const Case& c : cases)
    {
@@ -614,11 +704,20 @@
       ASSERT_NE(position, nullptr);
       // Built from the row's id before any callback is installed, then run as script.
       const std::string apply = std::to_string(position->getId()) + ".apply(\"7 8\");";
+      // The callbacks that delete a part of the sheet find it through these.
+      const SimObjectId rowId = position->getId();
+      Con::setVariable("$insRow", std::to_string(rowId).c_str());
+      Con::setVariable("$insGroup", std::to_string(sheet->findGroup("Parent")->getId()).c_str());
       // Installed only now, so the addObject and inspect above ran with the empty callbacks.
       eval(c.callbacks);
       eval(apply.c_str());
       EXPECT_EQ(find<GuiControl>(name) != nullptr, c.targetStays);
       EXPECT_EQ(find<GuiInspector>("Sheet") != nullptr, c.sheetStays);
+      if (c.rowGoes)
+      {
+         // Shows that the callback really deleted the row.
+         EXPECT_EQ(Sim::findObject(rowId), nullptr);
+      }
       if (c.targetStays)
       {
          // A surviving target holds the applied value.
